The locked-library tests check what reaches the library and the recovery file, but not what the session itself says about where the call is. They also leave out what follows a failed stop: the lock goes and the user saves again. The window relies on those answers to decide whether closing loses anything. Please cover them under a real lock: while the stop waits, once it has saved, and after a way out that ended in the recovery file. Also cover a save the lock defeated that is then retried successfully, including notes typed in between.

In ALockDelaysTheStorageNeverTheSessionNorItsStop, once the stop is under way the present lines check that finishCalls is 1 and that the stored call has no segments. After the lock is released they check that the state is saved and load the call from the repository. All of this looks at the state, the transcription fake or the library. The session's own answer, callStored(), is not asked at either moment.

That answer matters because the session also publishes callStored(), canRetrySave() and unsavedAnywhere(). The header gives each a precise meaning: the first is true once the end, rough notes and transcript are in the library, the second says whether a failed save can be tried again, and the third says that closing now loses what is only in memory. A lock held by another connection is the situation in which these answers and the state can drift apart, so this is where they are worth pinning.

Take the first test with the lock held. The state is enhancing and the library has no segments. If callStored() became true as soon as the save was posted, instead of when it was written, the present checks would still pass. With the new expectation the same session fails right after the "nothing gets past the lock" check. Once the lock is rolled back and the stop has finished, callStored() must be true and canRetrySave() must be false, because no failed save is left.

The larger gap is the path after a defeated save. The header says that when the call cannot be saved at the stop it goes into the recovery folder, and that retrySave() saves the same call again, continues as the stop would and removes a recovery file it no longer needs. That deserves a case with a real lock, because a fake store that throws on demand does not exercise the writer's thread or the busy timeout. It also does not show that the writer still works after a write has failed on the lock.

For this case I open the writer's connection with a busy timeout of 200 ms, so the stop's save gives up quickly. The segment is pushed and the notes are typed after BEGIN IMMEDIATE, so neither can slip into the library early and make the outcome look better than it is. After stop() the test expects an error state that carries StoreError::text for the locked kind, canRetrySave() true, callStored() false and unsavedAnywhere() false. The recovery file must exist, and the stored call must still have no segments.

I check that the message contains the locked text and do not compare the whole message. The rest of the wording also says whether the recovery copy exists, and fixing it here would tie this test to phrasing that is not its subject. The locked text is what tells the user that another program is the cause.

Between the failure and the retry the test types more notes. The header states that the rough notes are taken as they are at each attempt, and this is an easy thing to break by keeping a snapshot. With "- budget" at the stop and "- budget" followed by "- inviare il preventivo" before the retry, a session that saved the snapshot would store only the first line. None of the present checks would notice that. The new one compares rawBullets with the longer text and fails.

After the ROLLBACK, retrySave() has to leave the session saved, with callStored() true and canRetrySave() false, and the recovery file has to be gone. A stale copy would be read again at the next start, so its removal is part of the result. The loaded call must have kEnd as its end, the same segments as the transcript's finals, and the enhancement's answer as the enhanced notes. The last check shows that the retry goes on past the save. I leave out a retry made while the lock is still held, because this case is about the lock going away.

In ASecondWayOutReturnsOnlyOnceTheCallIsKept the present lines wait for both ways out and check that the recovery file exists, still under the lock. There I add that callStored() is false, since nothing can have been written, and that unsavedAnywhere() is false, since the file holds the call. I do not assert canRetrySave() at that point: the process is about to end, and the header does not say what it should be after stopForExit().

The new case fits between these two tests, because it continues the first one with a lock that outlasts the stop. It uses the same fakes, clock and lock connection, so no new include is needed. The comment at the top of the file speaks only of the writes waiting while the session's thread goes on, so I extend it to say that the session also tells where the call is. Only tests change, and the checks already there stay as they are.

@@ -1,5 +1,6 @@
 // A library locked by another program (a second connection holding its write lock) while a call
-// records: the writes wait on a thread of their own, the session's thread goes on.
+// records: the writes wait on a thread of their own, the session's thread goes on and tells where
+// the call is: in the library, or in the recovery file with its save to be tried again.
 #include "SessionFakes.h"
 #include "core/Persistence/DbQueue.h"
 #include "core/Persistence/RecoveryFolder.h"
@@ -70,10 +71,13 @@
     EXPECT_EQ(session.state(), CallState::enhancing());
     EXPECT_EQ(transcription->finishCalls, 1);
     EXPECT_TRUE(repo->loadCall(id)->segments.isEmpty()) << "nothing gets past the lock";
+    EXPECT_FALSE(session.callStored()) << "said to be stored while the save waits";
 
     lock->withoutTransaction([](Db& db) { db.executeScript("ROLLBACK"); });
     ASSERT_FALSE(runTask(std::move(stopping)).failed());
     EXPECT_EQ(session.state(), CallState::saved());
+    EXPECT_TRUE(session.callStored());
+    EXPECT_FALSE(session.canRetrySave());
     const auto loaded = repo->loadCall(id);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->call.endedAt, kEnd);
@@ -82,6 +86,61 @@
     EXPECT_EQ(loaded->note->rawBullets, QStringLiteral("- budget"));
     EXPECT_EQ(loaded->note->enhanced, enhancement->answer);
     EXPECT_TRUE(lines.filter(QStringLiteral("non salvat")).isEmpty()) << lines.join(u'\n').toStdString();
+}
+
+// A stop whose save meets another program's lock fails once the library stops waiting: the call is
+// in the recovery file and the session offers the save again. Tried after the lock has gone, the
+// save stores the whole call, with the rough notes as they are by then, and the file goes.
+TEST(LockedLibrary, ASaveDefeatedByALockGoesThroughWhenTriedAgainAfterIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("nolari.sqlite"));
+    auto repo = std::shared_ptr<CallRepository>(CallRepository::onDisk(path));
+    CallSessionOptions options;
+    options.recoveryFolder = dir.filePath(QStringLiteral("recovery"));
+    options.log = [](const QString&) {};
+    options.writer = RecordingWriter::onOwnThread(
+        [path] { return std::make_shared<CallRepository>(DbQueue::open(path, 200)); });
+    auto transcription = std::make_shared<FakeTranscription>();
+    transcription->endOnFinish = true;
+    auto enhancement = std::make_shared<FakeEnhancement>();
+    CallSession session(repo, transcription, enhancement, nullptr, SteppingClock({kStart, kEnd}).clock(),
+                        NoteTemplate::general(), QStringList{}, options);
+    runTask(session.start(QStringLiteral("Call")));
+    ASSERT_EQ(session.state(), CallState::recording());
+    const QUuid id = *session.currentCallID();
+    const QString recoveryFile =
+        QDir(options.recoveryFolder).filePath(uuidText(id) + QStringLiteral(".json"));
+
+    std::unique_ptr<DbQueue> lock = DbQueue::open(path);
+    lock->withoutTransaction([](Db& db) { db.executeScript("BEGIN IMMEDIATE"); });
+    transcription->push(Speaker::remote, QStringLiteral("Buongiorno"), 0, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.transcript()->finals().size() == 1; }, 5000));
+    session.setBullets(QStringLiteral("- budget"));
+    ASSERT_FALSE(runTask(session.stop()).failed());
+    ASSERT_TRUE(session.state().isError());
+    const QString message = session.state().message();
+    EXPECT_TRUE(message.contains(StoreError::text(StoreError::Kind::locked))) << message.toStdString();
+    EXPECT_TRUE(session.canRetrySave());
+    EXPECT_FALSE(session.callStored());
+    EXPECT_FALSE(session.unsavedAnywhere()) << "the recovery file holds the call";
+    EXPECT_TRUE(QFile::exists(recoveryFile));
+    EXPECT_TRUE(repo->loadCall(id)->segments.isEmpty());
+
+    const QString typedSince = QStringLiteral("- budget\n- inviare il preventivo");
+    session.setBullets(typedSince);
+    lock->withoutTransaction([](Db& db) { db.executeScript("ROLLBACK"); });
+    ASSERT_FALSE(runTask(session.retrySave()).failed());
+    EXPECT_EQ(session.state(), CallState::saved());
+    EXPECT_TRUE(session.callStored());
+    EXPECT_FALSE(session.canRetrySave());
+    EXPECT_FALSE(QFile::exists(recoveryFile)) << "a copy the library no longer needs";
+    const auto loaded = repo->loadCall(id);
+    ASSERT_TRUE(loaded && loaded->note);
+    EXPECT_EQ(loaded->call.endedAt, kEnd);
+    EXPECT_EQ(loaded->segments, session.transcript()->finals());
+    EXPECT_EQ(loaded->note->rawBullets, typedSince);
+    EXPECT_EQ(loaded->note->enhanced, enhancement->answer);
 }
 
 // A second way out while the first waits for the library (a session that ends and then a
@@ -128,6 +187,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return returned; }, 30000));
     EXPECT_TRUE(keptWhenReturned) << "the second way out returned with the call only in memory";
     runTask(std::move(first));
+    EXPECT_FALSE(session.callStored()) << "the lock is still held";
+    EXPECT_FALSE(session.unsavedAnywhere()) << "the recovery file holds the call";
     EXPECT_TRUE(QFile::exists(recoveryFile));
     lock->withoutTransaction([](Db& db) { db.executeScript("ROLLBACK"); });
 }
